The matrix tests mostly start from the identity or check one matrix call against another, so mistakes that cancel out go unnoticed. A multiply with its operands swapped still turns a matrix and its inverse into the identity, and the determinant is only checked for a singular matrix. Please cover products, scale, translate and rotate combinations, inverses and determinants of skewed, moved matrices with results worked out by hand. Include a matrix that flips handedness, and rotations about axes other than z. Existing checks must stay as strict as they are.

The comment above MatrixTest promises that the matrix calls are checked against values worked out by hand. For matrices without any special structure, that promise is only partly kept. CombineOrder begins with RwMatrixSetIdentity, and it ends by comparing one library result with another through ExpectSameMatrix. The inverse test multiplies g by its inverse and expects the identity. The determinant is compared with 0.0f for the singular matrix s.

These checks are useful, but they share a weakness: a systematic mistake can cancel out in them. The clearest case is operand order. A matrix and its inverse commute, so if RwMatrixMultiply swapped its operands, the product in InverseUndoesTheMatrix would still be the identity. Multiplying by an identity operand, as the shortcut test before it does, cannot reveal the order either.

Two unrelated skewed matrices do reveal it. General() has the rows (2, 0.5, 0), (0, 3, 1) and (1, 0, 4) with position (5, -6, 7). I pair it with a second matrix whose rows are (1, 2, 0), (0, 1, -1) and (3, 0, 2), with position (-4, 1, 2). With General() on the left, the right row of the product is 2 * (1, 2, 0) + 0.5 * (0, 1, -1) = (2, 4.5, -0.5). With the operands exchanged it is (2, 6.5, 2). The present inverse check gives the same answer for both orders, while the new expectation accepts only the first.

The second matrix has the determinant 2 - 6 = -4, so it reverses handedness. That is why I call it MirroredGeneral(). General() has the positive determinant 24.5, so the pair also covers both signs in the inversion and determinant checks. A sign lost on the way to the inverse would show there.

All the entries are small binary fractions, so their sums and products are exact in a float. I can therefore compare products, scales and translations with a tolerance of 0. EXPECT_NEAR with 0 still treats 0.0 and -0.0 as equal, which is what I want, because the sign of a zero is not part of a result worked out on paper.

I run the same two products through RwMatrixMultiply and RwMatrixMultiplyPortable. Comparing the two functions only with each other would be shorter, but it would miss a mistake they share. Giving both the same written-out rows avoids that. I leave the flags of these products alone, because the subject here is the arithmetic.

A point gives a second view of the same rule. The point (1, -1, 2) goes through General() to (9, -8.5, 14), and the mirrored matrix takes that to (47, 10.5, 38.5). The product must take the original point straight to (47, 10.5, 38.5). This ties the row convention of the multiply to the one RwV3dTransformPoints uses, so the two cannot drift apart unnoticed.

The combine modes need a starting matrix that is not the identity. Translating the identity by (1, 2, 3) gives the same position whether the call pre-concatenates or post-concatenates. On General(), pre-concatenation passes the offset through the rows and the position becomes (10, 0.5, 21). Post-concatenation simply adds the offset and gives (6, -4, 10). A scale of (2, 3, 0.5) separates the modes in a similar way: one multiplies whole rows and leaves the position, the other multiplies columns and changes the position too.

Scale and Translate have the same signature, so one table can hold all three modes for both calls. Rotate takes an angle, and it cannot be exact because the table roots carry 11 bits, so it stays outside the table. An entry error of kTol in the rotation is multiplied by at most 5 + 6 + 7 = 18 when the position is rotated, so I allow 18 times kTol. That is 0.036, which is still far below the gap between the two orders: the right row is (0, 3, 1) in one and (-0.5, 2, 0) in the other.

Rotation itself deserves more than a quarter turn about z, since there the products of two different axis components are 0. A turn of 120 degrees about (1, 1, 1) takes x to y, y to z and z to x, so it uses every mixed term and still has whole-number rows. Quarter turns about x and y check the sign conventions on the other axes, and a turn of -90 degrees checks the direction of the angle. Each starts from General() with rwCOMBINEREPLACE, so a leftover position would show as well.

For the inverse, the cofactors of General() over 24.5 give the rows (12, -2, 0.5), (1, 8, -2) and (-3, 0.5, 6), each divided by 24.5. The position is (-33, 54.5, -56.5) over 24.5. The product with the inverse keeps its tolerance of 1e-5 on all four rows, and I add the product in the other order. The mirrored matrix has an inverse in exact binary fractions, starting with (-0.5, 1, 0.5), which makes it a readable second case.

The determinant gets its own test. It expects 24.5 and -4 for the two matrices, and -98 for their product, since determinants multiply. It also moves General() somewhere else and expects 24.5 again, because the position has no part in the 3x3 determinant. An implementation that always returned 0 would satisfy the existing check on s, but it would fail here at once.

Most of these comparisons cover four rows, and writing four ExpectV3Near calls each time would bury the numbers. A small struct with the rows in the order right, up, at and pos, and one function that compares a matrix with it, keep each expectation in one place. I considered building an RwMatrix for each expected value and using ExpectSameMatrix. However, that helper compares bytes and flags, so it would reject a harmless -0.0 and could not allow for the rotation tables.

In the tables I use SCOPED_TRACE with the case name, because the failing EXPECT_NEAR sits inside a helper and its line number alone would not say which case broke. The comment on the class also has to mention the second matrix and explain why exact comparison is justified. No engine behaviour has to change for any of this: the expected values follow from the row convention and the combine order that the tests already state.

@@ -9,8 +9,9 @@
 namespace {
 
 // Checks the matrix calls against values worked out by hand, with every matrix built inside the
-// test that uses it. General() supplies a skewed, moved, flagless matrix for the cases where no
-// shortcut may apply. The flags word is checked next to the rows because later calls choose their
+// test that uses it. General() and MirroredGeneral() supply skewed, moved, flagless matrices for
+// the cases where no shortcut may apply. Their entries are small binary fractions, so products of
+// them are exact. The flags word is checked next to the rows because later calls choose their
 // path by it: an identity operand is copied, an orthonormal matrix is inverted by transposing.
 // Results that pass through rotation tables are compared within a tolerance, while copies and
 // products are compared bit for bit. The chunk tests go through memory streams and look at raw
@@ -50,6 +51,34 @@
   EXPECT_EQ(std::memcmp(&a.at, &b.at, sizeof(RwV3d)), 0);
   EXPECT_EQ(std::memcmp(&a.pos, &b.pos, sizeof(RwV3d)), 0);
   EXPECT_EQ(a.flags, b.flags);
+}
+
+// A second matrix without shortcuts, so that a product can have two operands that both matter. The
+// determinant is 1*(1*2 - -1*0) - 2*(0*2 - -1*3) = -4: unlike General(), it flips handedness.
+RwMatrix MirroredGeneral() {
+  RwMatrix m;
+  RwMatrixSetIdentity(&m);
+  m.right = {1.0f, 2.0f, 0.0f};
+  m.up = {0.0f, 1.0f, -1.0f};
+  m.at = {3.0f, 0.0f, 2.0f};
+  m.pos = {-4.0f, 1.0f, 2.0f};
+  m.flags = 0;
+  return m;
+}
+
+// The rows a matrix is expected to have, without flags.
+struct MatrixRows {
+  RwV3d right;
+  RwV3d up;
+  RwV3d at;
+  RwV3d pos;
+};
+
+void ExpectRowsNear(const RwMatrix& m, const MatrixRows& sRows, float fTol) {
+  ExpectV3Near(m.right, sRows.right.x, sRows.right.y, sRows.right.z, fTol);
+  ExpectV3Near(m.up, sRows.up.x, sRows.up.y, sRows.up.z, fTol);
+  ExpectV3Near(m.at, sRows.at.x, sRows.at.y, sRows.at.z, fTol);
+  ExpectV3Near(m.pos, sRows.pos.x, sRows.pos.y, sRows.pos.z, fTol);
 }
 
 }  // namespace
@@ -86,6 +115,29 @@
   RwMatrixQueryRotate(&m, &queriedAxis, &fAngle, &centre);
   ExpectV3Near(queriedAxis, 0.0f, 0.0f, 1.0f);
   EXPECT_NEAR(fAngle, 90.0f, 0.1f);
+}
+
+TEST_F(MatrixTest, RotateAboutOtherAxes) {
+  struct Case {
+    const char* pszName;
+    RwV3d axis;
+    RwReal fAngle;
+    MatrixRows sRows;
+  };
+  const Case aCases[] = {
+      {"quarter about x", {1, 0, 0}, 90.0f, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0, 0, 0}}},
+      {"quarter about y", {0, 1, 0}, 90.0f, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}}},
+      {"backwards about z", {0, 0, 1}, -90.0f, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}}},
+      // Takes x to y, y to z and z to x, and needs every product of two axis components.
+      {"third about the diagonal", {1, 1, 1}, 120.0f, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 0}}},
+  };
+  for (const Case& c : aCases) {
+    SCOPED_TRACE(c.pszName);
+    RwMatrix m = General();
+    RwMatrixRotate(&m, &c.axis, c.fAngle, rwCOMBINEREPLACE);
+    ExpectRowsNear(m, c.sRows, kTol);
+    EXPECT_EQ(m.flags, 0x3u);
+  }
 }
 
 TEST_F(MatrixTest, CombineOrder) {
@@ -123,6 +175,49 @@
   b = a;
   RwMatrixTransform(&b, &t, rwCOMBINEPOSTCONCAT);
   ExpectSameMatrix(b, expected);
+}
+
+// On a skewed, moved matrix the three combine modes give three different results.
+TEST_F(MatrixTest, CombineOntoAGeneralMatrix) {
+  struct Case {
+    const char* pszName;
+    RwMatrix* (*pfnOp)(RwMatrix*, const RwV3d*, RwInt32);
+    RwV3d v;
+    RwInt32 iCombine;
+    MatrixRows sRows;
+  };
+  const Case aCases[] = {
+      {"translate replace", RwMatrixTranslate, {1, 2, 3}, rwCOMBINEREPLACE,
+       {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}}},
+      // The offset goes through the rows first: (5, 6.5, 14) is added to the position.
+      {"translate first", RwMatrixTranslate, {1, 2, 3}, rwCOMBINEPRECONCAT,
+       {{2, 0.5f, 0}, {0, 3, 1}, {1, 0, 4}, {10, 0.5f, 21}}},
+      {"translate last", RwMatrixTranslate, {1, 2, 3}, rwCOMBINEPOSTCONCAT,
+       {{2, 0.5f, 0}, {0, 3, 1}, {1, 0, 4}, {6, -4, 10}}},
+      {"scale replace", RwMatrixScale, {2, 3, 0.5f}, rwCOMBINEREPLACE,
+       {{2, 0, 0}, {0, 3, 0}, {0, 0, 0.5f}, {0, 0, 0}}},
+      // Scaling first multiplies whole rows, scaling last multiplies columns.
+      {"scale first", RwMatrixScale, {2, 3, 0.5f}, rwCOMBINEPRECONCAT,
+       {{4, 1, 0}, {0, 9, 3}, {0.5f, 0, 2}, {5, -6, 7}}},
+      {"scale last", RwMatrixScale, {2, 3, 0.5f}, rwCOMBINEPOSTCONCAT,
+       {{4, 1.5f, 0}, {0, 9, 0.5f}, {2, 0, 2}, {10, -18, 3.5f}}},
+  };
+  for (const Case& c : aCases) {
+    SCOPED_TRACE(c.pszName);
+    RwMatrix m = General();
+    c.pfnOp(&m, &c.v, c.iCombine);
+    ExpectRowsNear(m, c.sRows, 0.0f);
+  }
+
+  // An error in the rotation's entries is multiplied by at most 5 + 6 + 7 = 18, in the position.
+  const float fTol = 18.0f * kTol;
+  const RwV3d axis = {0.0f, 0.0f, 1.0f};
+  RwMatrix m = General();
+  RwMatrixRotate(&m, &axis, 90.0f, rwCOMBINEPRECONCAT);
+  ExpectRowsNear(m, {{0, 3, 1}, {-2, -0.5f, 0}, {1, 0, 4}, {5, -6, 7}}, fTol);
+  m = General();
+  RwMatrixRotate(&m, &axis, 90.0f, rwCOMBINEPOSTCONCAT);
+  ExpectRowsNear(m, {{-0.5f, 2, 0}, {-3, 0, 1}, {0, 1, 4}, {6, 5, 7}}, fTol);
 }
 
 TEST_F(MatrixTest, FlagsAfterEachOperation) {
@@ -195,17 +290,59 @@
   EXPECT_EQ(std::memcmp(&out, &g, sizeof(out)), 0);
 }
 
+TEST_F(MatrixTest, MultiplyGivesTheProductWorkedOutByHand) {
+  RwMatrix g = General();
+  RwMatrix n = MirroredGeneral();
+  // The right row of g * n is 2 * (1, 2, 0) + 0.5 * (0, 1, -1); the position also adds n.pos.
+  const MatrixRows sGN = {{2, 4.5f, -0.5f}, {3, 3, -1}, {13, 2, 8}, {22, 5, 22}};
+  const MatrixRows sNG = {{2, 6.5f, 2}, {-1, 3, -3}, {8, 1.5f, 8}, {-1, -5, 16}};
+  RwMatrix out;
+  RwMatrixMultiplyPortable(&out, &g, &n);
+  ExpectRowsNear(out, sGN, 0.0f);
+  RwMatrixMultiplyPortable(&out, &n, &g);
+  ExpectRowsNear(out, sNG, 0.0f);
+  RwMatrixMultiply(&out, &n, &g);
+  ExpectRowsNear(out, sNG, 0.0f);
+  RwMatrixMultiply(&out, &g, &n);
+  ExpectRowsNear(out, sGN, 0.0f);
+
+  // A point taken through g and then n ends where g * n takes it in one step.
+  RwV3d p = {1.0f, -1.0f, 2.0f};
+  RwV3d q;
+  RwV3d r;
+  RwV3dTransformPoints(&q, &p, 1, &g);
+  ExpectV3Near(q, 9.0f, -8.5f, 14.0f, 0.0f);
+  RwV3dTransformPoints(&r, &q, 1, &n);
+  ExpectV3Near(r, 47.0f, 10.5f, 38.5f, 0.0f);
+  RwV3dTransformPoints(&r, &p, 1, &out);
+  ExpectV3Near(r, 47.0f, 10.5f, 38.5f, 0.0f);
+}
+
 TEST_F(MatrixTest, InverseUndoesTheMatrix) {
   const RwMatrix g = General();
   RwMatrix inverse;
   RwMatrixInvert(&inverse, &g);
   EXPECT_EQ(inverse.flags, 0u);
+  // The cofactors over the determinant; the position is -g.pos taken through these rows.
+  const float d = 24.5f;
+  ExpectRowsNear(inverse,
+                 {{12 / d, -2 / d, 0.5f / d}, {1 / d, 8 / d, -2 / d}, {-3 / d, 0.5f / d, 6 / d},
+                  {-33 / d, 54.5f / d, -56.5f / d}},
+                 1e-5f);
+  const MatrixRows sIdentity = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
   RwMatrix product;
   RwMatrixMultiply(&product, &g, &inverse);
-  ExpectV3Near(product.right, 1.0f, 0.0f, 0.0f, 1e-5f);
-  ExpectV3Near(product.up, 0.0f, 1.0f, 0.0f, 1e-5f);
-  ExpectV3Near(product.at, 0.0f, 0.0f, 1.0f, 1e-5f);
-  ExpectV3Near(product.pos, 0.0f, 0.0f, 0.0f, 1e-5f);
+  ExpectRowsNear(product, sIdentity, 1e-5f);
+  RwMatrixMultiply(&product, &inverse, &g);
+  ExpectRowsNear(product, sIdentity, 1e-5f);
+
+  // A negative determinant, here -4, is divided by like any other.
+  const RwMatrix n = MirroredGeneral();
+  RwMatrixInvert(&inverse, &n);
+  ExpectRowsNear(inverse,
+                 {{-0.5f, 1, 0.5f}, {0.75f, -0.5f, -0.25f}, {0.75f, -1.5f, -0.25f},
+                  {-4.25f, 7.5f, 2.75f}},
+                 1e-5f);
 
   RwMatrix r;
   const RwV3d axis = {1.0f, 1.0f, 0.0f};
@@ -241,6 +378,20 @@
   EXPECT_EQ(inverse.right.y, 3.0f * 1.0f - 2.0f * 1.0f);
   EXPECT_TRUE(std::isfinite(inverse.at.z));
   EXPECT_EQ(RwMatrixDeterminant(&s), 0.0f);
+}
+
+TEST_F(MatrixTest, DeterminantOfGeneralMatrices) {
+  RwMatrix g = General();
+  RwMatrix n = MirroredGeneral();
+  EXPECT_EQ(RwMatrixDeterminant(&g), 24.5f);
+  EXPECT_EQ(RwMatrixDeterminant(&n), -4.0f);
+  // Determinants multiply: 24.5 * -4 = -98.
+  RwMatrix product;
+  RwMatrixMultiply(&product, &g, &n);
+  EXPECT_EQ(RwMatrixDeterminant(&product), -98.0f);
+  // The position has no part in it.
+  g.pos = {100.0f, -50.0f, 25.0f};
+  EXPECT_EQ(RwMatrixDeterminant(&g), 24.5f);
 }
 
 TEST_F(MatrixTest, OrthoNormalizeKeepsTheStraightestPair) {
